Let the clerk finish the remaining lines of a store credit note in one step. Today every line's accepted and rejected quantity is typed by hand, and nothing under the grid says which lines still leave received goods unaccounted for. That makes long goods received notes slow, and a forgotten remainder is easy to miss. We want "Accept Rest" for lines with nothing accepted yet, "Reject Rest" for lines with an accepted quantity, and a count of the open lines. Both buttons must respect the received quantity and, where it applies, the source store's stock, and name the lines that the stock cuts short.

The row under the grid holds only `lblPurchGRNDetail` and a stretch today. It describes the source but says nothing about the progress of the lines. The quantities go in one cell at a time, and `onCellChanged` reacts to each of them. A source with thirty lines received in good order therefore needs thirty typed figures that only repeat the Qty Recd. column.

The remainder matters because a source carries at most one note. The correction visible at the end of `onCellChanged` deals with too much: it cuts the rejected quantity to `limit - accp` and puts the editor back on the line. Too little gets no remark there. If the clerk types 8 accepted on a line of 10 and forgets the other 2, nothing under the grid shows it.

I define a line as open while accepted plus rejected is below the received quantity the grid shows. Both figures must read as numbers, because a figure that does not read has to be corrected by hand before any remainder can be worked out. This one definition decides the count and which rows each button works on, so the count and the buttons cannot disagree.

One button for both directions would be ambiguous, and a reject button working on every open line would be dangerous: it would reject whole lines the clerk has not reached yet. So I split the open lines by their accepted quantity. "Accept Rest" takes lines with nothing accepted, including those where a rejection is already typed. "Reject Rest" takes lines where an accepted quantity stands. Each open line belongs to exactly one button.

A simple case: a line has 10.00 received, 2 rejected and nothing accepted. Today it stays that way until the clerk works out 8 and types it. With the new code the line is open, "Accept Rest" writes 8 into the accepted cell, and the line leaves the count. In the reverse case, 8 accepted and 0 rejected, "Accept Rest" leaves the line alone and "Reject Rest" writes 2 into the rejected cell.

The received limit needs care. The grid shows quantities to two places, while `m_source` keeps the received quantity as read, and the save checks against what was received. For a stored quantity of 12.345 the shown figure may be rounded up, and filling from the text could then ask for more than was received. I take the smaller of the stored and the shown quantity, so the filled figure satisfies both the grid's rule and the stored value.

The stock limit applies only when the source booked a provisional lot, which `m_source.provisionalLot` tells. Without one the note issues nothing from the source store, and its stock must not hold the clerk back. With one, I start from the Stk. Qty cell. On a saved note I add what the line itself drew, from `m_drawn`, unless the limit mark says that figure is already included.

Filling many lines at once brings in a case that a check of one line alone does not cover: the same item on two lines. Each line shows the whole store stock for its item. Suppose two lines of one item have 10 received each and the store holds 15. Filling each against 15 would accept 20. The new code subtracts what the item's other lines take beyond their own earlier draw, so the first line gets 10 and the second gets 5. Its Sl.No is then named in a message, and the editor lands on that line.

If another line was reduced below its saved draw, I do not lend the difference to the line being filled. Being cautious there keeps the computed room no larger than the line's own stock limit. The clerk can still type a figure by hand where the stock really allows it.

After writing a cell I call `onCellChanged` for that row, because `FlexGrid` reports only what the user does and stays silent about `setTextMatrix`. That way the quantity to stock is proposed through the same virtual `proposeToStock` an area may override with its own conversion, and a saved line gets its limit shown as after typing. Copying those steps into the button handler would give the two ways of entry room to drift apart.

The button handler also asks what a click on the grid asks: the grid must be editable and `linesEditable` must agree, so a saved note whose destination lot is drawn is refused with the usual text. It does this only when there are rows to fill, so a stray click never raises a refusal. Open editors are hidden before the cells change, since a box floating over a cell would otherwise show the old figure.

The class declaration stays as it is. The label and the buttons therefore get object names, and a small function in the unnamed namespace finds them with `findChild` and refreshes them. I prefer this to listening to the table's model, which would also fire for every cell `fillGrid` writes. The price is that each place changing the lines must ask for the refresh: the end of `fillGrid`, the end of `onCellChanged`, the refusal in `loadSource`, `onNewDocument`, `tellRefusal`, and `showLinesAgain` once the typed figures are back.

Both source store handlers clear the lines with the same body, so I give them one shared lambda that clears and refreshes. The buttons start disabled and are enabled only while they have rows to work on. They take the focus by click only, so they add no stop to the Tab order. `setAutoDefault(false)` keeps Enter from ever pressing one by accident.

A test should load a source with one untouched line, one with a rejection and one partly accepted, press each button, and check the three quantity cells and the count. It should also cover the shared stock case, with 10 and 5 from a stock of 15, the same source without a provisional lot, where both lines get 10, and a saved note that refuses changes and keeps its figures. Choosing another source store should leave the count empty and both buttons disabled. The areas' screens call `loadSource`, pass their declarations to the constructor and override the class's virtual hooks, all of which stay as they are, so they need no change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace velto {
 
@@ -30,6 +31,96 @@
     " Sl.No | Item Code / Part No.      |     Item Name       | Qty D.N |  Qty Recd. |  Qty Accp. |  Qty Rej. |  Remarks  |  Qty. ToStock |  Stk. Qty ");
 
 QString twoPlaces(const QVariant& v) { return Decimal::fromVariant(v).toString(2); }
+
+using Scn = SourceCreditNoteScreen;
+
+// The count of the open lines under the grid and the two buttons that fill them.
+const QString OpenLinesName = QStringLiteral("lblOpenLines");
+const QString AcceptRestName = QStringLiteral("cmdAcceptRest");
+const QString RejectRestName = QStringLiteral("cmdRejectRest");
+
+// The lines whose accepted and rejected quantity together are below what was
+// received. Each is filled by one button only: a line with nothing accepted yet
+// takes its rest as accepted, one with an accepted quantity takes it as rejected.
+struct OpenLines {
+    QList<int> toAccept;
+    QList<int> toReject;
+    QStringList slNos;
+};
+
+// A line with a figure that does not read is not open: the clerk has to correct it.
+OpenLines openLines(const FlexGrid& grid)
+{
+    OpenLines open;
+    for (int r = grid.firstDataRow(); r <= grid.lastRow(); ++r) {
+        bool accpReads = false, rejReads = false;
+        const Decimal accp = grid.decimalAt(r, Scn::ColAccp, &accpReads);
+        const Decimal rej = grid.decimalAt(r, Scn::ColRej, &rejReads);
+        if (!accpReads || !rejReads || grid.decimalAt(r, Scn::ColRecd) <= accp + rej)
+            continue;
+        if (accp.isZero())
+            open.toAccept.append(r);
+        else
+            open.toReject.append(r);
+        open.slNos.append(grid.TextMatrix(r, Scn::ColSl).trimmed());
+    }
+    return open;
+}
+
+// The count and the buttons by the lines as they stand. The grid does not report what
+// the screen itself writes or clears, so whatever changes the lines calls this.
+void showOpenLines(const SourceCreditNoteScreen& screen)
+{
+    const OpenLines open = openLines(*screen.msflex);
+    QString count, tip;
+    if (!open.slNos.isEmpty()) {
+        count = QStringLiteral("Open lines: %1 of %2").arg(open.slNos.size()).arg(screen.msflex->dataRowCount());
+        tip = QStringLiteral("Sl.No: ") + open.slNos.join(QStringLiteral(", "));
+    }
+    if (auto* label = screen.findChild<QLabel*>(OpenLinesName)) {
+        label->setText(count);
+        label->setToolTip(tip);
+    }
+    if (auto* accept = screen.findChild<QPushButton*>(AcceptRestName))
+        accept->setEnabled(!open.toAccept.isEmpty());
+    if (auto* reject = screen.findChild<QPushButton*>(RejectRestName))
+        reject->setEnabled(!open.toReject.isEmpty());
+}
+
+// What a line received: the stored quantity, or the two places the grid shows where
+// those are less (a typed quantity is held to the figure shown).
+Decimal receivedOf(const FlexGrid& grid, int row, const NoteSource& source)
+{
+    Decimal received;
+    received += source.lines.value(row - grid.firstDataRow()).received;
+    return std::min(received, grid.decimalAt(row, Scn::ColRecd));
+}
+
+// The most a line can take, accepted and rejected together: what it received and,
+// where the source booked a provisional lot, what the source store holds for it once
+// the other lines of its item are served. What the shown note drew itself counts as
+// held (a marked limit includes the line's own draw already).
+Decimal roomOfLine(const FlexGrid& grid, int row, const NoteSource& source, const QHash<int, Quantity>& drawn)
+{
+    const Decimal received = receivedOf(grid, row, source);
+    if (!source.provisionalLot)
+        return received;
+    const NoteSourceLine line = source.lines.value(row - grid.firstDataRow());
+    Decimal held = grid.decimalAt(row, Scn::ColStk);
+    if (!grid.cellLimitMark(row, Scn::ColStk))
+        held += drawn.value(int(line.slNo));
+    for (int r = grid.firstDataRow(); r <= grid.lastRow(); ++r) {
+        const NoteSourceLine other = source.lines.value(r - grid.firstDataRow());
+        if (r == row || other.itemId != line.itemId)
+            continue;
+        const Decimal taken = grid.decimalAt(r, Scn::ColAccp) + grid.decimalAt(r, Scn::ColRej);
+        Decimal own;
+        own += drawn.value(int(other.slNo));
+        if (own < taken)
+            held = held - (taken - own);
+    }
+    return std::min(received, held);
+}
 
 // A header field and its caption moved into a captioned frame that takes their place.
 void frameField(QWidget* field, const QString& caption)
@@ -104,6 +195,26 @@
     lblPurchGRNDetail->setStyleSheet(QStringLiteral("color: #1a4fa0;"));
     extraRow()->addWidget(lblPurchGRNDetail);
     extraRow()->addStretch();
+
+    auto* lblOpenLines = new QLabel(this);
+    lblOpenLines->setObjectName(OpenLinesName);
+    extraRow()->addWidget(lblOpenLines);
+    const auto addRestButton = [this](const QString& name, const QString& caption, const QString& tip) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::ClickFocus);  // no stop of its own for Tab
+        button->setEnabled(false);               // until a line is open for it
+        extraRow()->addWidget(button);
+        return button;
+    };
+    QPushButton* cmdAcceptRest =
+        addRestButton(AcceptRestName, QStringLiteral("Accept Rest"),
+                      QStringLiteral("Accepts what is not rejected on every line without an accepted quantity"));
+    QPushButton* cmdRejectRest =
+        addRestButton(RejectRestName, QStringLiteral("Reject Rest"),
+                      QStringLiteral("Rejects what is not accepted on every line with an accepted quantity"));
 
     ItemLineColumns c;
     c.qty = ColAccp;
@@ -160,9 +271,48 @@
     });
     // Choosing or typing another source store empties the grid: the note issues only
     // from the source's receiving store, which picking the source sets back.
-    connect(cmbSourceStore, &QComboBox::activated, this, [this] { lines().clearLines(); });
+    const auto emptyGrid = [this] {
+        lines().clearLines();
+        showOpenLines(*this);
+    };
+    connect(cmbSourceStore, &QComboBox::activated, this, emptyGrid);
     if (cmbSourceStore->lineEdit())
-        connect(cmbSourceStore->lineEdit(), &QLineEdit::textEdited, this, [this] { lines().clearLines(); });
+        connect(cmbSourceStore->lineEdit(), &QLineEdit::textEdited, this, emptyGrid);
+
+    // Fills the accepted or the rejected quantity (target) of the lines open for it,
+    // under the same conditions as a click on the grid. Each filled line then goes
+    // through what follows a typed quantity. The lines that the stock cuts short are
+    // told, and the editor lands on the first of them, else on the first line filled.
+    const auto fillRest = [this](int target) {
+        const OpenLines open = openLines(*msflex);
+        const QList<int> rows = target == ColAccp ? open.toAccept : open.toReject;
+        if (rows.isEmpty() || !msflex->isEditable() || !linesEditable())
+            return;
+        lines().hideEditors();
+        const int other = target == ColAccp ? ColRej : ColAccp;
+        int landOn = rows.first();
+        QStringList shortLines;
+        for (int row : rows) {
+            const Decimal entered = msflex->decimalAt(row, ColAccp) + msflex->decimalAt(row, ColRej);
+            const Decimal room = roomOfLine(*msflex, row, m_source, m_drawn);
+            if (entered < room) {
+                msflex->setTextMatrix(row, target, (room - msflex->decimalAt(row, other)).toPlainString());
+                onCellChanged(row, target);
+            }
+            if (room < receivedOf(*msflex, row, m_source)) {
+                if (shortLines.isEmpty())
+                    landOn = row;
+                shortLines.append(msflex->TextMatrix(row, ColSl).trimmed());
+            }
+        }
+        if (!shortLines.isEmpty())
+            msgInfo(QStringLiteral("The stock of the source store does not cover the received quantity in Sl.No: ")
+                        + shortLines.join(QStringLiteral(", ")),
+                    title());
+        lines().placeEditor(landOn, target);
+    };
+    connect(cmdAcceptRest, &QPushButton::clicked, this, [fillRest] { fillRest(ColAccp); });
+    connect(cmdRejectRest, &QPushButton::clicked, this, [fillRest] { fillRest(ColRej); });
 }
 
 // The list box outlives the screen's connection while the window is torn down: it
@@ -238,6 +388,7 @@
         msflex->setTextMatrix(r, ColStk, limitText(storeStock(l.itemId)));
     }
     m_adjusting = false;
+    showOpenLines(*this);
 }
 
 void SourceCreditNoteScreen::showSourceDetail(int id)
@@ -263,6 +414,7 @@
     if (!p.chk_rec_exst(free, {id})) {
         lines().clearLines();
         lblPurchGRNDetail->clear();
+        showOpenLines(*this);
         msgStop(notCreditableText(id), title());
         return;
     }
@@ -319,6 +471,7 @@
         m_adjusting = false;
         break;
     }
+    showOpenLines(*this);
 }
 
 void SourceCreditNoteScreen::onNewDocument()
@@ -330,6 +483,7 @@
     m_drawn.clear();
     selectStore(cmbSourceStore, 0);
     lines().clearLines();
+    showOpenLines(*this);
     sourceBox->setFocus();
 }
 
@@ -472,6 +626,7 @@
         m_loadedSource = 0;
         lblPurchGRNDetail->clear();
         lines().clearLines();
+        showOpenLines(*this);
         if (sourceBox->isEnabled())
             sourceBox->setFocus();
         return;
@@ -498,6 +653,7 @@
     m_adjusting = true;
     const int changed = sourcegrid::keepTyped(*msflex, cols, itemOf, before);
     m_adjusting = false;
+    showOpenLines(*this);  // the typed figures are back on their lines
     if (changed >= 0)
         lines().placeEditor(changed, ColAccp);
 }
